The reason shown when a connection attempt times out gives the limit in whole seconds and drops the rest, so a limit of 1500 ms reads as 1 second and one of 250 ms as 0 seconds. The message should state positive limits exactly, including fractions of a second, so the user is not told a wrong time. Whole-second limits should read as they do today.

`connectTimeoutReason` takes its limit in milliseconds but fills `%1` with `timeoutMs / 1000`, which is an integer division. The remainder is lost before the text is built, and the comment above it admits that 1500 ms shows as 1. The function accepts any `int`, so its parameter promises more precision than the message delivers. The worst case is a limit below one second: 250 ms yields "The player did not answer within 0 seconds.", which makes no sense to a reader. The shared limit `connectTimeoutMs` is 5000, so the usual message is correct today; the gap opens as soon as a limit with a fractional part is passed.

I want to keep the translated sentence exactly as it is and change only what goes into `%1`. A second sentence counting in milliseconds would also be precise, but it would need a new entry in each translation, and until then some users would probably see it in English. Rounding up to the next second would avoid the zero, yet it would still state a limit that was not applied. A decimal number fits the existing wording, since "within 1.5 seconds" reads naturally.

The number is built from the integer quotient and remainder rather than through a floating-point division, so every millisecond is kept and no rounding or exponent format can appear. The remainder has to be padded to three digits before its trailing zeros are removed, because 1050 ms must become 1.05 and not 1.5. The decimal separator comes from the default `QLocale`, so a German locale gives a comma. That locale may differ from the language of the installed translation if the program chooses its language separately; this still has to be checked, but the figure stays readable either way.

With 5000 the present code inserts 5, and the new code does too, because a remainder of zero returns the quotient alone. With 1500 the present code inserts 1, while the new code inserts 1.5 under a locale that uses a point. With 250 the result goes from 0 to 0.25. A negative limit is meaningless here, but C++ gives it a negative remainder or zero, so testing for a remainder of zero or less keeps its present output: -1500 still gives -1. The word "seconds" stays plural in all cases, so 1000 ms still reads "1 seconds"; that is a matter for the translated text and not for the number.

Callers need no change, since the signature and the source text stay the same, but the comment about integer division becomes false and has to be rewritten. A test should pin down 5000 for the unchanged case, 1500 for a simple fraction, 250 for a limit below one second, and 1050 for the padding. It should set the default locale to `QLocale::c()` first, so that the expected separator does not depend on the machine that runs it.

@@ -5,7 +5,27 @@
 #include "connection/linksettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// A time in seconds for a message, exact to the millisecond and without trailing zeros: 5000 ms
+// gives "5", 1500 ms "1.5" and 250 ms "0.25", with the decimal separator of the default locale.
+QString secondsText(int milliseconds)
+{
+    const QString whole = QString::number(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest <= 0)
+        return whole;
+    // Padded to three digits first, so that 1050 ms gives "1.05" and not "1.5".
+    QString fraction = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLocale().decimalPoint() + fraction;
+}
+
+} // namespace
 
 int acceptedBaudRate(int rate)
 {
@@ -97,9 +117,9 @@
 
 QString connectTimeoutReason(int timeoutMs)
 {
-    // Integer division: 5000 ms shows as 5 seconds, 1500 ms as 1.
+    // The fraction goes into the number, so one translated sentence serves every limit.
     return QCoreApplication::translate("MainWindow", "The player did not answer within %1 seconds.")
-        .arg(timeoutMs / 1000);
+        .arg(secondsText(timeoutMs));
 }
 
 QString onDemandLinkNote()
